Deciding whether a switch still answers after a timeout is tangled into requestOutcome, which even makes up a failure status when the session does not open. Make that decision readable separately from what follows from it, with the same outcome for every request.

After a timeout, requestOutcome does two jobs in one run of lines. It opens a session with the `deciding` patience, asks for `upTime` and interprets the status, and it also chooses the outcome to return. The two are joined by the local `alive`, which despite its name holds a status and not a yes or no. When the session does not open, no request is made, yet `alive` is set to `snmplib::Status::Failure` only so that the comparison below it fails. A reader has to follow that invented value through the condition to learn that an unopened session counts against the switch.

I will move the question "does this switch answer" into a helper in the anonymous namespace, right after the two constants it uses, and let it return a bool. An unopened session then becomes an early return of false, and no status has to stand in for a request that was never sent. Only the `isOpen` conditional could be untangled in place, but the session, the answer buffer and the reading of the status would still sit in the middle of the outcome logic. The check on `switchSilent` and `monStopRequested` stays in requestOutcome, ahead of the call, because it decides whether the switch should be asked at all.

Two inputs show that the results hold. If the session opens and the `upTime` request ends in `ErrorStatus`, today `alive` is `ErrorStatus` and the condition is true, so the function logs and returns `Unanswered`; with the helper, the call returns true and the same branch runs. If the session does not open, today `alive` is `Failure` and the condition is false; the helper returns false, and the branch is skipped just the same. A `Timeout` from the request also gives false both ways.

One small difference is that the session now closes when the helper returns, before the debug line is written, instead of at the end of requestOutcome. Nothing after the request uses the session or the answer, so no caller should notice. Callers such as the table walks compare the result with `RequestOutcome::Unanswered`, and that mapping does not move. A test should pin down that an error status to the `upTime` request still yields `Unanswered`, and that a session that cannot open does not.

@@ -27,6 +27,19 @@
 // sysUpTime.0: every agent serves it itself, whatever its tables.
 const OidVector upTime{1, 3, 6, 1, 2, 1, 1, 3, 0};
 constexpr snmplib::Patience deciding{1000, 1};
+
+// Whether the switch answers one short sysUpTime request.
+bool answersUpTime(const QString& device, const QString& community)
+{
+    snmplib::Session session(device, community, deciding);
+    // A session that does not open counts as no answer, so the switch is marked silent.
+    if (!session.isOpen())
+        return false;
+    QVector<snmplib::Variable> answer;
+    const snmplib::Status status = session.get({upTime}, &answer);
+    // An error status still proves the agent replied.
+    return status == snmplib::Status::Success || status == snmplib::Status::ErrorStatus;
+}
 
 QSet<QString> monitoredSwitches()
 {
@@ -97,13 +110,7 @@
     // A request that the stop abandoned says nothing of the switch: only the poll ends.
     if (switchSilent(device) || monStopRequested())
         return RequestOutcome::SwitchSilent;
-    snmplib::Session session(device, community, deciding);
-    QVector<snmplib::Variable> answer;
-    // A session that does not open counts as a failure, so the switch is marked silent.
-    const snmplib::Status alive = session.isOpen() ? session.get({upTime}, &answer) : snmplib::Status::Failure;
-    // An error status still proves the agent replied, so only the object or walk asked is at
-    // fault.
-    if (alive == snmplib::Status::Success || alive == snmplib::Status::ErrorStatus) {
+    if (answersUpTime(device, community)) {
         debugLog(device + QStringLiteral(" answers: only one of its objects or walks went unanswered"));
         return RequestOutcome::Unanswered;
     }
